Once a search has narrowed the quick search dialog, the user has no way back to the rows the dialog opened with, short of closing it and opening it again. Please offer a "전체[F5]" button beside the search button, with F5 doing the same, that shows the whole view again and still respects the view passed in by the log. If an entry is current and belongs to that view, it should stay current, so the user can find an entry and then read what was logged around it. The result line should say how many rows are shown.

The dialog opens on the rows of the log's view and each search replaces the filter with a narrower one. The search row holds only the text field and the "▷" button, and that button is connected to `Search`. Nothing beside it leads back, so after a search the full view returns only when the dialog is closed and shown again. That is awkward in a log in date order, where the entries just before and after a hit are often what the user wants to read next.

The rows to return to are those of the view, which is not always the same as the whole log. On opening, the dialog applies `ViewFilter` only when `ViewCount` is not zero, and `Search` repeats the same test to build its suffix. A third copy for the new command could easily drift from the other two, so I put the rule in one small helper, `viewCondition`, and use it in all three places. The comment explaining the zero case moves there with it.

This touches the opening path slightly. Today a zero `ViewCount` skips `setFilter`, whereas now it calls `setFilter` with an empty string. `dbf::Table` documents an empty expression as no filter, so the rows are the same. For a non-zero `ViewCount` the argument is `ViewFilter`, exactly as before, and the suffix in `Search` has the same value in both cases.

Two readers have to agree: `m_table` builds and counts filters, and `m_model` feeds the grid. The new command therefore gives the view's condition to both. Resetting only the model would look right on screen but leave the table under the old search filter, and the file's rule that each filter goes to both would no longer hold. The alternative of running `openDataSet` again is heavier, because it also reads the window position, loads the grid layout and replaces the search text, none of which the user asks for here.

Keeping the current entry needs care with order. `TableModel::setFilter` resets the model, and a reset loses the grid's current index. So the record number is read first, the filter is changed, and `rowOf` then finds the row that the same record has in the wider view. `rowOf` returns -1 when the record is not among the rows, for instance because another PC has changed it meanwhile, and `qMax` turns that into row 0. With no current entry, as after a search without a match, row 0 is taken as well.

Take a view filter of `SLFRONT77 <> "완료"` with `ViewCount` 12, and a search that leaves three rows with record 40 current. Today the dialog stays on those three rows until another search or until it closes. With the new command both readers get `SLFRONT77 <> "완료"` again. If the view still has 12 rows and record 40 stands seventh among them, `rowOf(40)` gives 6, the grid selects row 6 and the result line reads "전체자료 12개를 표시합니다.". With `ViewCount` 0 and the same `ViewFilter`, `viewCondition` gives an empty string, so the whole log comes back, as it does on opening.

Selecting the row would probably bring it into sight on its own, but possibly at the very edge of the grid. Since the point is to read the neighbours, I also call `scrollTo` with `PositionAtCenter`, which shows rows on both sides where there are any. The grid then takes the focus, so the arrow keys move through the entries at once. If the view itself is empty, the line reports 0 and the focus stays where it is.

Failures follow the file's habit: the work runs inside `runShowingFailure`, and the wait cursor is restored afterwards whether or not it succeeded. After a failure the result line stays empty instead of announcing a count. F5 could also arrive while the dialog is closing after a failed opening, so the function returns early when the model is not open.

The header stays as it is, so the work goes into a function in the unnamed namespace. It reaches the grid and the result label through the public accessors and receives the two readers as arguments. The button is created after "▷", so "▷" remains the earlier push button in the focus order, which matters for the default button `QDialog` picks. F5 must not clash with a key that `installGridMenu` claims; that still has to be checked.

A test should open the dialog under a view filter, run a search with several matches, make the second match current and press the button. It should expect the row count of the view, not of the whole table, and the same record number under the current row. Further cases are a search without a match followed by F5, which should make row 0 current, and a zero `ViewCount` with a non-empty `ViewFilter`, which should show every row of the log.

@@ -3,8 +3,8 @@
  * in RecNo. The caller sets ViewFilter and ViewCount before showing the dialog, because the table
  * is opened on show. Two readers work side by side: m_table builds and counts a filter, and
  * m_model shows the same rows in the grid, so each filter goes to both. Search narrows the rows,
- * Choose stores the record number and accepts, and done closes both readers however the dialog
- * ends.
+ * F5 brings back all rows of the view, Choose stores the record number and accepts, and done
+ * closes both readers however the dialog ends.
  */
 #include "organiser/front/front_seek_dialog.h"
 
@@ -36,6 +36,43 @@
 // One key serves the grid menu, the grid layout, the window position and the last scope; changing
 // it abandons what users have stored.
 const QString kKey = QStringLiteral("SLFrontSeek");
+
+// The view's own condition, which holds with and without a search. A ViewCount of zero means that
+// the whole log is searched, whatever ViewFilter holds.
+QString viewCondition(const TFormSLFrontSeek& seek) {
+  return seek.ViewCount != 0 ? seek.ViewFilter : QString();
+}
+
+// Takes the last search off both readers, so that the grid shows the whole view again. The current
+// entry stays current and can be read among its neighbours.
+void showWholeView(const TFormSLFrontSeek& seek, dbf::Table& table, dbf::TableModel* model) {
+  // After a failed opening the dialog is about to close and has no rows to show.
+  if (!model->isOpen()) return;
+  QTableView* grid = seek.grid();
+  // The record number must be read before the filter changes, because that resets the model and
+  // the grid loses its current row.
+  const QModelIndex current = grid->currentIndex();
+  const qint64 recNo = current.isValid() ? model->recNo(current.row()) : 0;
+  int row = 0;
+  seek.resultLabel()->clear();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool shown = runShowingFailure([&] {
+    const QString filter = viewCondition(seek);
+    table.setFilter(filter);
+    table.goTop();
+    model->setFilter(filter);
+    // rowOf gives -1 for an entry that has left the view meanwhile; the first row stands in.
+    if (recNo > 0) row = qMax(0, model->rowOf(recNo));
+  });
+  QApplication::restoreOverrideCursor();
+  if (!shown) return;
+  const int count = model->rowCount();
+  seek.resultLabel()->setText(QStringLiteral("전체자료 %1개를 표시합니다.").arg(count));
+  if (count == 0) return;
+  grid->selectRow(row);
+  grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+  grid->setFocus();
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   auto* go = new QPushButton(QStringLiteral("▷"), this);
   search->addWidget(m_text, 1);
   search->addWidget(go);
+  auto* all = new QPushButton(QStringLiteral("전체[F5]"), this);
+  search->addWidget(all);
   layout->addLayout(search);
   layout->addWidget(m_result);
   m_model->setColumns(frontGridColumns());
@@ -88,6 +127,10 @@
   m_text->installEventFilter(this);
   m_grid->installEventFilter(this);
   connect(go, &QPushButton::clicked, this, &TFormSLFrontSeek::Search);
+  const auto showAll = [this] { showWholeView(*this, m_table, m_model); };
+  connect(all, &QPushButton::clicked, this, showAll);
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(f5, &QShortcut::activated, this, showAll);
   connect(choose, &QPushButton::clicked, this, &TFormSLFrontSeek::Choose);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_grid, &QTableView::doubleClicked, this, &TFormSLFrontSeek::Choose);
@@ -115,8 +158,7 @@
   xReadPosition(this, kKey, 230, 40);
   xOpenSLFRONT(xDataPath(), m_table, false, false);
   m_table.setOrder(m_table.orderOf(u"SLFRONT01"));
-  // A ViewCount of zero means that the whole log is searched, whatever ViewFilter holds.
-  if (ViewCount != 0) m_table.setFilter(ViewFilter);
+  m_table.setFilter(viewCondition(*this));
   m_table.goTop();
   // The model takes over the order and filter of m_table, so both must be set before this call.
   m_model->open(m_table.folder(), m_table.tableName(), m_table.order(), m_table.filter());
@@ -156,7 +198,7 @@
   }
   // The new filter replaces the one set on opening, so the view's own condition has to be handed
   // in again to keep the search within that view.
-  const QString suffix = ViewCount != 0 ? ViewFilter : QString();
+  const QString suffix = viewCondition(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // -1 marks a search that failed before its rows were counted, which differs from 0, a search
   // without a match.
